setToolNumberText and setZeroPointSelectionText each spell out the same rule, that equal text leaves the selector alone, but only the tool one says why. State the rule and its reason once for both setters, so they cannot drift apart. Behaviour stays the same.

Both setters compare the text in their QLineEdit with the text passed in and call setText only when the two differ. The comparison matters because setText with equal text would still move the cursor to the end and drop the selection and the undo history. That reason stands only in setToolNumberText. In setZeroPointSelectionText the same condition has no comment, so it looks like a small optimisation that someone could remove, and a later correction to one setter could easily miss the other.

I want one function that takes the line edit and the text, carries the comment and makes the comparison. Each setter then only says which field it means. Repeating the comment in the second setter would explain the condition but leave the logic duplicated. A private member function would need a declaration in the class header, although the operation uses nothing of the window except the edit passed to it. A function in an unnamed namespace at the top of this source file is therefore enough, and the public signatures of both setters stay as they are.

The comparison has to remain one of strings, not of numbers. If Werkzeug_Nr holds "3" and setToolNumberText receives "3", the present code does not call setText, and the new code does not either, so a cursor at position 0 stays there. If Nullpunkt_NR holds "03" and setZeroPointSelectionText receives "3", the texts differ, and both versions replace "03" with "3". An empty text passed to a field that holds "0" is also a difference and is still written.

Callers notice nothing. The plan wiring, for example, passes QString::number(zeroPoint) to setZeroPointSelectionText and still gets the same effect. A test could pin the rule down for both fields: put the cursor at the start, pass the text already there and check that the cursor has not moved, then pass a different text and check that the field takes it.

@@ -21,6 +21,18 @@
 #include <QTimer>
 
 namespace sorvana {
+
+namespace {
+
+// Equal text is left alone: setText would still move the cursor to the end and drop the
+// selection and undo history.
+void setTextIfChanged(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+}  // namespace
 
 // The tables are kept as plain pointers and must outlive their use here, or be replaced by null
 // first. The cycle gets this window as its zero-point source only while there is a zero-point
@@ -107,10 +119,7 @@
 
 void TAnzeige_1::setToolNumberText(const QString& text)
 {
-    // Equal text is left alone: setText would still move the cursor to the end and drop the
-    // selection and undo history.
-    if (Werkzeug_Nr->text() != text)
-        Werkzeug_Nr->setText(text);
+    setTextIfChanged(Werkzeug_Nr, text);
 }
 
 void TAnzeige_1::setToolFileLabel(const QString& text)
@@ -162,8 +171,7 @@
 
 void TAnzeige_1::setZeroPointSelectionText(const QString& text)
 {
-    if (Nullpunkt_NR->text() != text)
-        Nullpunkt_NR->setText(text);
+    setTextIfChanged(Nullpunkt_NR, text);
 }
 
 void TAnzeige_1::setZeroPointFileLabel(const QString& text)
